DOS wildcard searches do not respect the dot between name and extension. "*T.*" reports FOO.TXT, although only its extension ends in T, because the rule meant for names without an extension is also applied to names that have one. The usual DOS request for files without an extension, "*.", misses README.

In that rule, wildcards before a final ".*" should no longer stand for a dot, including a leading one. A wildcard pattern that ends in a dot should also find names without an extension. "*.*" must still find everything, and "NAME." without wildcards must stay literal. Users who type patterns need lists they can trust.

WildcardMatch makes up to two attempts today. It first runs GlobMatch with the full pattern. If that fails and the pattern ends in ".*", it drops those two characters and runs GlobMatch again on what is left, which I call the stem here. The comment says that this second attempt exists so that "NAME.*" also finds NAME without an extension, but nothing in the code checks that the name really has no extension.

For a literal stem the missing check does no harm, because "NAME" matches only NAME. It matters once the stem contains a wildcard, since GlobMatch treats the dot like any other character. With "*T.*" and FOO.TXT, the first attempt fails because no T stands directly before a dot. The second attempt compares "*T" with FOO.TXT, lets the star absorb "FOO.TX", matches the last T and returns true. The file is reported because of its extension, which the user left open.

The second gap is the pattern "*.", the customary DOS way to ask for files without an extension. For README, the star absorbs all six characters, the dot in the pattern is left over, and GlobMatch returns false. The pattern does not end in ".*", so there is no second attempt. Both problems concern the same question, namely how a pattern is compared with a name that has no extension, so I want one rule to answer it.

The simplest repair is to make the second attempt only when the name contains no dot. I reject it because it loses matches that are right today: "A.B.*" finds A.B through the stem "A.B", and that name does contain a dot. What is wrong is a wildcard absorbing a dot, while a dot written in the pattern may match one. So I give GlobMatch a Span argument. WholeName keeps the present behaviour, and OnePart forbids "*" and "?" to stand for a dot while literal dots still match.

In GlobMatch this affects two conditions. A "?" is accepted only if the current character may be covered, and the star may grow only if the character it is about to absorb, name[starN], may be covered. When the last star is blocked by a dot, returning false immediately is safe. An earlier star cannot pass a dot either, so retrying it could only move the text between the two stars within the same part of the name, and the later star would still meet the same dot.

The new results follow directly. For "*T.*" and FOO.TXT, the first attempt still fails. In the second, the star absorbs F, O and O, reaches the dot at index 3 and may not take it, so the result is false. REPORT.TXT still matches on the first attempt, and REPORT matches on the second. For "*." the stem is "*", which covers README completely and gives true, whereas with NOTES.TXT it stops at the dot and gives false.

"*.*" needs particular care, because it must go on finding everything. A name with a dot matches the full pattern under WholeName, and a name without one matches the stem "*" under OnePart, so each name is covered by one of the two attempts. A name such as .profile starts with its dot and also matches the full "*.*". It does stop matching "?*.*", because that dot is now a separator and the part before it is empty. I accept that, as it is consistent with treating what follows the dot as an extension. Likewise, "NAME??.*" no longer finds NAME.X, which matched only because a "?" stood for the dot.

The rule for a final dot has to be limited to patterns that contain "*" or "?". Some callers use FindFiles as an existence check on a plain file name, and "NAME." should not start to report NAME there. A plain name with a final dot therefore gets no second attempt and is compared literally, as it is now. A name that really ends in a dot is still found by "*.", because the full pattern is tried first.

Choosing the stem now takes more than one suffix test, and FindFiles would repeat that work for every directory entry, in a function that the idle pass calls twice a second. I therefore put the choice into a small class, NamePattern, which works out the stem in its constructor. FindFiles builds it once from the last component, and WildcardMatch builds one for its single comparison, so both use the same rule. The class holds only views, which is fine because the pattern outlives it in both functions. The signatures of WildcardMatch and FindFiles stay as they are.

Tests should pin down both directions. "*T.*" must accept REPORT and REPORT.TXT but refuse FOO.TXT, and "*." must accept README but refuse NOTES.TXT. "NAME." must refuse NAME, "A.B.*" must accept A.B, and "*.*" must accept README, NOTES.TXT and .profile. One FindFiles case with "*." over a directory that holds both kinds of name would confirm that the search follows the same rule. Any existing expectation that relies on a wildcard crossing the dot still has to be checked, though I think one is unlikely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "cp437.h"
 #include "fault.h"
@@ -16,7 +17,15 @@
 
 std::uint8_t Fold(char c) { return UpperCp437(static_cast<std::uint8_t>(c)); }
 
-bool GlobMatch(std::string_view pattern, std::string_view name) {
+// What "*" and "?" may stand for. A dot written in the pattern matches a
+// dot of the name either way.
+enum class Span {
+  WholeName,  // any character
+  OnePart     // any character but the dot, so never part of an extension
+};
+
+bool GlobMatch(std::string_view pattern, std::string_view name, Span span) {
+  const auto covers = [span](char c) { return span == Span::WholeName || c != '.'; };
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t starP = std::string_view::npos;
@@ -25,10 +34,11 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' ? covers(name[n])
+                                                        : Fold(pattern[p]) == Fold(name[n]))) {
       ++p;
       ++n;
-    } else if (starP != std::string_view::npos) {
+    } else if (starP != std::string_view::npos && covers(name[starN])) {
       p = starP + 1;
       n = ++starN;
     } else {
@@ -39,14 +49,35 @@
   return p == pattern.size();
 }
 
+// A DOS pattern taken apart once, to be compared with many names. Refers to
+// the text it was made from.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern) : Whole(pattern) {
+    // As in DOS, "NAME.*" also finds NAME without an extension, and "*.*" everything.
+    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
+      Stem = pattern.substr(0, pattern.size() - 2);
+    } else if (!pattern.empty() && pattern.back() == '.' &&
+               pattern.find_first_of("*?") != std::string_view::npos) {
+      // "*." asks for names without an extension; a plain "NAME." stays literal.
+      Stem = pattern.substr(0, pattern.size() - 1);
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    if (GlobMatch(Whole, name, Span::WholeName)) return true;
+    return Stem && GlobMatch(*Stem, name, Span::OnePart);
+  }
+
+ private:
+  std::string_view Whole;
+  std::optional<std::string_view> Stem;  // what a name without an extension must match
+};
+
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  if (GlobMatch(pattern, name)) return true;
-  // As in DOS, "NAME.*" also finds NAME without an extension, and "*.*" everything.
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
-    return GlobMatch(pattern.substr(0, pattern.size() - 2), name);
-  return false;
+  return NamePattern(pattern).Matches(name);
 }
 
 std::vector<SearchRec> FindFiles(std::string_view pattern, int attr) {
@@ -55,6 +86,7 @@
   std::string_view last;
   detail::SplitDosName(pattern, dirPart, last);
   if (last.empty()) return found;
+  const NamePattern wanted(last);
   std::string dir;
   try {
     // The idle pass asks for files twice a second; expand the name only for the seam.
@@ -68,7 +100,7 @@
   for (const std::string& posixName : *names) {
     SearchRec rec;
     rec.Name = detail::DosNameOf(posixName);
-    if (!WildcardMatch(last, rec.Name)) continue;
+    if (!wanted.Matches(rec.Name)) continue;
     struct stat st {};
     const std::string path = detail::JoinPosix(dir, posixName);
     if (stat(path.c_str(), &st) != 0) continue;  // dangling link
